The broadcast dialog always opens exactly centred on the main window, even when that point is at or beyond the edge of the screen. If the main window is pushed partly off the screen, the dialog can open with its buttons cut off or entirely out of sight, which looks as if the program has stopped responding. The dialog should open completely on one screen, clear of the taskbar, wherever the main window is, provided the screen is large enough for it. Where the centred position already fits, it should stay exactly as it is today.

`Prepare` takes the centre of the parent's geometry, subtracts half the dialog's width and height, and passes the result straight to `move`. Nothing compares that point with a screen. The position is therefore only as good as the main window's own position, and users can drag a main window well past the edge of the desktop.

Qt does not make up for this. `QDialog` adjusts its own position to the screen only when nobody has moved it explicitly, and the `move` call in `Prepare` counts as an explicit move. The main window creates this dialog with itself as parent and runs `Prepare` for its flasher and luminance broadcasts, so both kinds are affected. If the dialog is then shown modally, which is probably the case, the user faces a main window that ignores input and no visible reason for it.

Take a dialog of 300 by 170 and a screen whose usable area is 1920 by 1040 from the origin. With the main window at (1700, 300) and 800 by 600 in size, its centre is (2099, 599), so the present code moves the dialog to (1949, 514). That is beyond the last column, 1919, and nothing of the dialog can be seen. With the new code the horizontal position is held at 1610 and the vertical one stays 514. For a main window of the same size at (200, 100), both versions give (449, 314), because that position already fits.

The simplest alternative is to drop the `move` and let Qt place the dialog. I decide against it because Qt has its own centring rules, so the position would probably shift in the ordinary case too, and a dialog that is prepared again for the next broadcast should be centred afresh. Keeping the present calculation and limiting its result changes only the positions that do not fit.

The limit needs a screen, and the centre point is a poor way to choose one, since it may lie on no screen at all while part of the main window is still visible. I choose the screen that shares the largest area with the main window instead. If no screen shares any area with it, for example after a monitor has been unplugged, the primary screen is used. I take `availableGeometry` rather than the full geometry, so that a taskbar does not cover OK and Cancel. Without any screen the area is empty and the centred position is used unchanged.

The window frame needs care. `move` positions the frame, not the contents, but before the first showing `frameGeometry` has no borders or title bar to report. Limiting by the bare size would push the bottom of the dialog off the screen by about the height of a title bar. I therefore reserve at least 10 pixels of width and 40 of height beyond the dialog's size, and use the real frame where it is larger. That is why the example stops at 1610, which is 1920 minus 310. If the usable area is smaller than the frame, the left and top edges win, which keeps the title bar within reach.

One visible difference goes beyond the off-screen case. When the main window straddles two monitors with its centre close to the edge between them, the dialog is split between them today, and it will open whole on one of them. If both share equal areas with the main window, the first in Qt's list is used. I consider this an improvement, because a small dialog cut in two by a monitor bezel is awkward to read. The comment at the top of the file describes the centring, so it has to mention the screen as well.

A test should read the primary screen's available geometry instead of assuming a resolution. It should place a parent past the right and bottom edges, then past the left and top edges, and check after `Prepare` that the dialog lies inside that area. A parent well inside the screen should still give exactly the centred position. A parent far away from every screen should bring the dialog onto the primary one.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed-size dialog that asks for a dim or bright state and, for luminance, a level and
  * whether to save. Before each showing the caller runs Prepare, which sets the title, centres the
- * dialog on its parent, shows or hides the level row and the save box, and checks one radio
- * button. showEvent then focuses the checked button. F2 toggles Dim and Bright through an action,
- * and F3 is bound through DialogKeys to the level list. OK only accepts; the caller reads the
- * controls afterwards.
+ * dialog on its parent but keeps it on the screen, shows or hides the level row and the save box,
+ * and checks one radio button. showEvent then focuses the checked button. F2 toggles Dim and
+ * Bright through an action, and F3 is bound through DialogKeys to the level list. OK only accepts;
+ * the caller reads the controls afterwards.
  */
 #include "forms/settings/TFormBroadcasts.h"
 
@@ -15,9 +15,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 
 namespace {
 
@@ -28,6 +30,42 @@
 constexpr int buttonWidth = 75;
 constexpr int buttonHeight = 25;
 constexpr int buttonMargin = 10;
+
+// move() places the window frame, whose size is unknown before the first showing. At least this
+// much is reserved for the borders and the title bar.
+constexpr int frameExtraWidth = 10;
+constexpr int frameExtraHeight = 40;
+
+// The usable area of the screen that shares the most with the window, or of the primary screen
+// when none shares any. Empty without a screen.
+QRect screenAreaOf(const QRect &window)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    QRect best = primary ? primary->availableGeometry() : QRect();
+    qint64 bestShared = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect common = area.intersected(window);
+        const qint64 shared = qint64(common.width()) * common.height();
+        if (shared > bestShared) {
+            best = area;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The position nearest to `wanted` that keeps the frame within the area. The left and top edges
+// win when the frame is larger than the area.
+QPoint heldWithin(const QRect &area, const QPoint &wanted, const QSize &frame)
+{
+    if (area.isEmpty())
+        return wanted;
+    const int x = qMin(wanted.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(wanted.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
 
 } // namespace
 
@@ -75,8 +113,13 @@
     setWindowTitle(level == -1 ? QStringLiteral("Signals")
                    : luminance ? QStringLiteral("Luminance")
                                : QStringLiteral("Flasher Synch"));
-    if (QWidget *main = parentWidget())
-        move(main->geometry().center() - QPoint(width() / 2, height() / 2));
+    if (QWidget *main = parentWidget()) {
+        // Qt leaves a dialog that was moved explicitly where it is, even off the screen.
+        const QPoint centred = main->geometry().center() - QPoint(width() / 2, height() / 2);
+        const QSize reserved = size() + QSize(frameExtraWidth, frameExtraHeight);
+        const QSize frame = frameGeometry().size().expandedTo(reserved);
+        move(heldWithin(screenAreaOf(main->geometry()), centred, frame));
+    }
     // The level row is disabled as well as hidden for flasher broadcasts, so it cannot take focus.
     for (QWidget *w : {static_cast<QWidget *>(LabelLumLevel), static_cast<QWidget *>(ComboBoxLumLevel)}) {
         w->setVisible(luminance);
